When the last journal entry cannot be deleted because its debit or credit account is missing from the index, the message says only which side is affected. The user still has to find out which account is meant before being able to put it right. The message should also give the missing account's number, after the existing text. When a deletion is refused, and in what order the sides are checked, should stay as it is.

Before anything is changed, `delete_last_entry` looks up both accounts of the entry with `slot_of`, which gives 0 for an empty side and -1 for an account that is not in the index. On a negative result it shows `line::debit_account_not_found` or `line::credit_account_not_found` exactly as the message table holds it, and returns -1. At that moment the number is in `entry.debit_account` or `entry.credit_account`, but it never reaches the message. That number is what the user needs, because the remedy probably starts with finding out what happened to that account.

Take a last entry with debit account 4100 and credit account 1000, where 4100 is missing. Today the message is the debit line alone, and the result is -1. With the change it is the same line followed by a blank and 4100, and the result is still -1. If 4100 is present and 1000 is missing, the credit line is followed by 1000 instead. If the debit side is 0, `slot_of` gives 0, so no message appears and the check moves on to the credit side as before.

The two checks differ only in the account and the message, so I put the lookup and the message into one small helper beside `slot_of` and let the deletion return when the slot is negative. I leave `slot_of` itself silent, because a plain lookup should not put anything on the screen. The helper takes the message text rather than a line number, so the calls keep using `ui::message` with the same two constants. Appending the number also needs no new placeholder in the message table. A placeholder would mean changing the text in every language the program ships, and a translation that had not been updated would lose the number. The text is built as a `std::string`, so a long translation is not cut off, and it is handed to `ui::show_message` as a C string, the form that the present calls already use. This needs `<string>` among the includes.

If both accounts are missing, only the debit account is named, because the function returns after the first failure. I keep it that way: a second message would probably need another key press from the user, and the order of the checks is not what is wrong here. Both lookups still come before the journal window is scrolled, so a refused deletion leaves the window's rows where they were. The header promises -1 with message lines 35 and 36 for these cases, and that stays true because the original line still opens the message.

A test should delete an entry whose debit account is not in the index and check that the result is -1 and that the message contains both the debit line and the number. A second case should do the same for the credit side. A one-sided entry with an empty debit side is worth pinning down too, so that account 0 is never reported as missing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/failed_call.h"
 #include "app/startup.h"
@@ -48,6 +49,17 @@
 // The slot of an entry's account: 0 for an empty side, -1 when missing.
 int slot_of(int account) { return account == 0 ? 0 : records::find_account_slot(app::account_index, account); }
 
+// The same, a missing account said to the user: the message `not_found`
+// with the account's number after it.
+int slot_or_message(int account, const char* not_found) {
+  const int slot = slot_of(account);
+  if (slot < 0) {
+    const std::string text = std::string(not_found) + " " + std::to_string(account);
+    ui::show_message(text.c_str());
+  }
+  return slot;
+}
+
 // Both panels of the entry in current_entry, for its slots.
 void show_both_panels() {
   show_posted_account_panel(0, vosk.debit_slot);
@@ -169,16 +181,10 @@
     report_posting_failure(read);
     return -1;
   }
-  const int debit_slot = slot_of(entry.debit_account);
-  if (debit_slot < 0) {
-    ui::show_message(ui::message(line::debit_account_not_found));
-    return -1;
-  }
-  const int credit_slot = slot_of(entry.credit_account);
-  if (credit_slot < 0) {
-    ui::show_message(ui::message(line::credit_account_not_found));
-    return -1;
-  }
+  const int debit_slot = slot_or_message(entry.debit_account, ui::message(line::debit_account_not_found));
+  if (debit_slot < 0) return -1;
+  const int credit_slot = slot_or_message(entry.credit_account, ui::message(line::credit_account_not_found));
+  if (credit_slot < 0) return -1;
 
   ui::scroll_area_line(1, 1, 1, 5, w, h - 9, 0);
   const int top = vosk.next_entry_number - (h - 14);
